If the recorded last backup has a date later than today, for instance because the computer's clock was wrong, the backup reminder stays silent until that date is well past. Such a date should make a backup due immediately, with reminder text that says so and suggests checking the computer's date.

In `backupReminder` an unreadable date counts as never backed up, and a readable one reminds only when `last.addDays(days) <= today`. Everything else falls into the final `else` and returns an empty reminder. A `last` after today can never satisfy that comparison, so it is treated like a recent backup. A clock that was set wrong during one backup is enough to cause this, and the user then gets no reminder for as long as the wrong date lies ahead, plus the interval.

Take today as 10/03/2025, `days` as 7 and `ultimaCopia` as "10/03/2026 09:15". At present `last.addDays(7)` is 17/03/2026, so the result is empty, and it stays empty until that day. With a separate `last > today` branch, the same input gets a text that gives "10/03/2026 a las 09:15", says this is later than today and asks the user to check the computer's date. For "03/03/2025 18:30" the new branch does not apply, 10/03/2025 is not after today, and the text is the same as now.

I could fold the case into the unreadable-date branch, but that would claim that no backup was ever made, which is false. Joining it to the overdue condition would state the impossible date as fact and give no hint of the cause. It therefore gets its own wording. Both dated texts show the date and time in the same way, so I move that piece into a small helper, `backupMoment`, instead of writing the `left(10)` and `right(5)` slices twice.

The comparison is strict, so a backup recorded today still counts as recent. The new branch only sets `text`, so the choice between an automatic backup and a question is made as for the other reminders. When the backup runs automatically, the advice about the date probably does not reach the user, but the backup itself is what matters there. Tests should pin down a date one day after today, a date equal to today, and the unchanged text of an overdue backup.

@@ -29,6 +29,12 @@
     }
 }
 
+// The recorded "dd/mm/yyyy hh:mm" as the reminder texts show it.
+QString backupMoment(const QString& ultimaCopia)
+{
+    return ultimaCopia.left(10) + QStringLiteral(" a las ") + ultimaCopia.right(5);
+}
+
 BackupDialog*& installedDialog()
 {
     static BackupDialog* dialog = nullptr;
@@ -49,9 +55,14 @@
     const QDate last = dateFromText(ultimaCopia.left(10));
     if (!last.isValid())
         text = QStringLiteral("Parece que no se ha hecho nunca una Copia de Seguridad.");
+    else if (last > today)
+        // The clock was wrong at that backup or is wrong now: the age of the backup is unknown,
+        // so it reminds at once instead of staying silent until that date has passed.
+        text = QStringLiteral("La última Copia de Seguridad figura con una fecha posterior a la de hoy:\r\n")
+               + backupMoment(ultimaCopia) + QStringLiteral(".\r\nCompruebe la fecha del equipo.");
     else if (last.addDays(days) <= today)
-        text = QStringLiteral("La última Copia de Seguridad se hizo el día\r\n") + ultimaCopia.left(10)
-               + QStringLiteral(" a las ") + ultimaCopia.right(5) + QStringLiteral(".");
+        text = QStringLiteral("La última Copia de Seguridad se hizo el día\r\n") + backupMoment(ultimaCopia)
+               + QStringLiteral(".");
     else
         return {};
     // An automatic backup also needs a destination; without one the user is asked.
